The BMP decoder settles the same questions again for every pixel. Its loop re-tests the bit depth, looks up palette colours behind a bounds check, and for 16 and 32-bit pictures runs a 64-bit division per channel, although the layout is fixed for the whole file. On pictures near the default pixel limit, that means hundreds of millions of divisions.

Rework pixel decoding so that the layout is settled once per picture, and channels whose masks span at most eight bits need no division per pixel. Decoded pixels, image kinds and errors must stay exactly as they are.

The row loop in DecodeBMP handles six bit depths in one body. For each pixel it asks whether h.bits is at most 8, then whether it is 24, and otherwise whether it is 16 or 32. None of these answers can change within a file. The palette branch also derives the number of pixels per byte, the byte position and the shift from x each time, which costs a division and a remainder per pixel.

The masked branch is the expensive one. It builds a string_view over the row, calls LE to assemble the pixel, and then calls Channel once per output channel. Channel ends in a 64-bit division by max, and its comment on the zero mask shows that it also derives the shift with countr_zero on each call. The default limit in Limits is 100,000,000 pixels, so an RGB picture of that size costs 300,000,000 such divisions.

The inputs to that division are tiny in the usual case. A five-bit channel has 32 possible values and an eight-bit channel has 256. Computing each possible result once per picture and looking it up afterwards removes the division from the pixel loop. What remains per channel is a mask, a shift, an index and one test for the wide case.

I keep Channel as the only place where scaling is defined, and I fill each table by calling it. MakeTable walks v from 0 to the mask shifted down to bit 0, and stores Channel(v << shift, mask) at position v. I could move the formula into the table code instead, but then there would be two versions of the rounding to keep in agreement. Calling Channel makes each stored value equal to today's by construction.

Not every mask fits a table of 256 entries. A ten-bit channel reaches 1023, so such a mask is flagged as wide and its pixels still go through Channel. I considered a larger, allocated table for these, but ten-bit BMP files are probably rare and the table would have to grow with the mask. The wide path therefore gives the same results as today at roughly today's cost.

The test for wide looks at the span of the mask, not at the number of set bits. A mask such as 0x0101 has only two bits set, yet the masked value can be 257 after the shift, which would run past the array. Its span is 257, which is above 255, so it takes the wide path. A mask with a gap but a short span, such as 0x05, fits: the largest index is 5, and each value a pixel can produce has an entry computed by Channel.

A zero mask needs its own exit, for the same reason that Channel has one: countr_zero would give a shift of 32. MakeTable returns the default ChannelTable, whose mask and shift are 0 and whose values are all zero. Any pixel then indexes entry 0 and gets 0, which is what Channel returns for an absent channel today.

Take a 16-bit file with the masks 0x7c00, 0x03e0 and 0x001f, and a pixel stored as the bytes 00 42. Both versions assemble 0x4200. Today, red gives 16 after the shift by 10, and (16 * 255 + 15) / 31 is 132; green is also 16 and gives 132, and blue gives 0. Under the new lines the red and green tables hold 132 at position 16 and the blue table holds 0 at position 0. The pixel is again 132, 132, 0, but without three divisions.

For palettes, the bounds check in the loop exists because a file can hold fewer colours than its indices can name. Today such an index skips the memcpy and leaves the pixel as Image::New made it, and Image::New gives a zero-filled image. A fixed palette of 256 zero-initialised entries produces the same black without the check, since an index of at most 8 bits cannot exceed 255. The existing count is already limited to 256, so filling the array cannot overrun it either.

The palette row can then consume a whole byte at a time. With 4 bits per pixel and a width of 3, the bytes 12 30 give the indices 1, 2 and 3, and the loop stops before the low half of the second byte. If the file supplies only two colours, indices 2 and 3 fail the present test, because 6 and 9 are not below a palette size of 6. Under the new lines they copy zeros, so those two pixels are black in both versions.

The 24-bit case needs one precaution. The output is RGBA whenever h.bits is at least 16 and the alpha mask is not zero, so a 24-bit file can in principle have c equal to 4. The present loop writes three bytes, advances by c and leaves the fourth as it was. I keep the step of c and write only those three bytes, because changing the alpha of such files would be a separate decision.

I make MaskedRow a template on the number of bytes per pixel, so that 16 and 32 bits share one body while the compiler sees a fixed count. It reads lowest byte first, as LE does, and advances src and d directly. The choice between the row forms is made once per row in DecodeBMP. Choosing once per picture through a function pointer would save almost nothing further and would be harder to read.

There is a small fixed cost. Each decode now sets up four tables, with at most 256 calls to Channel for each, so a masked picture of a few pixels does more work than before. That is at most 1024 calls, which any picture of ordinary size recovers quickly. The tables and the palette have fixed sizes and live on the stack, so the palette no longer needs a vector.

Tests should pin results, since results are what must not move. I would decode 1, 4 and 8-bit files with widths that end in the middle of a byte, and one whose indices exceed its palette. For masked pixels I would cover 5-bit channels at 0, 16 and 31, expecting 0, 132 and 255, along with a ten-bit mask, a mask with a gap and an absent blue channel. A 32-bit file with an alpha mask and a padded 24-bit row complete the set.

@@ -1,9 +1,9 @@
 // BMP, read and written by hand: uncompressed palettes of 1, 4 and 8 bits,
 // 16, 24 and 32-bit pixels with or without bit-field masks.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,7 +104,8 @@
   return Size{static_cast<int>(h->width), static_cast<int>(h->height)};
 }
 
-// The value of one masked channel scaled to 0..255.
+// The value of one masked channel scaled to 0..255. It divides, so the rows look most values up in
+// a ChannelTable instead.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   // An absent channel has to leave here: countr_zero would give a shift of 32, which is undefined,
   // and max would be 0 in the division.
@@ -118,6 +119,55 @@
   return static_cast<uint8_t>((uint64_t(v) * 255 + max / 2) / max);
 }
 
+// What Channel gives for every value under one mask, indexed by the masked bits moved down to
+// bit 0. A wide mask spans more than 8 bits; it has no values here and is left to Channel.
+struct ChannelTable {
+  uint32_t mask = 0;
+  int shift = 0;
+  bool wide = false;
+  std::array<uint8_t, 256> values{};
+};
+
+ChannelTable MakeTable(uint32_t mask) {
+  ChannelTable t;
+  // An absent channel keeps shift 0 and values of 0, so every pixel finds 0 at index 0.
+  if (mask == 0) return t;
+  t.mask = mask;
+  t.shift = std::countr_zero(mask);
+  // The span counts, not the number of bits: a mask with gaps, 0x0101, still reaches 257.
+  const uint32_t top = mask >> t.shift;
+  t.wide = top > 255;
+  for (uint32_t v = 0; !t.wide && v <= top; ++v) t.values[v] = Channel(v << t.shift, mask);
+  return t;
+}
+
+using Palette = std::array<uint8_t, 256 * 3>;  // 3 bytes per entry: red, green, blue
+
+// Unpacks w pixels of 1, 4 or 8 bits into RGB.
+void PaletteRow(const uint8_t* src, int w, int bits, const Palette& palette, uint8_t* d) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < w; ++src) {
+    // The leftmost pixel sits in the highest bits: with 4 bits, the shifts are 4 and then 0.
+    for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x, d += 3) {
+      std::memcpy(d, &palette[((*src >> shift) & mask) * 3], 3);
+    }
+  }
+}
+
+// Unpacks w pixels of kBytes bytes, lowest byte first, into c channels. The tables are in the
+// order of the channels, so RGB takes the first three and RGBA all four.
+template <int kBytes>
+void MaskedRow(const uint8_t* src, int w, const ChannelTable* tables, int c, uint8_t* d) {
+  for (int x = 0; x < w; ++x, src += kBytes) {
+    uint32_t px = 0;
+    for (int i = kBytes - 1; i >= 0; --i) px = px << 8 | src[i];
+    for (int i = 0; i < c; ++i) {
+      const ChannelTable& t = tables[i];
+      *d++ = t.wide ? Channel(px, t.mask) : t.values[(px & t.mask) >> t.shift];
+    }
+  }
+}
+
 base::Result<Decoded> DecodeBMP(std::string_view b, const Limits& limits) {
   auto hr = ReadHeader(b);
   if (!hr) return base::Fail(hr.error());
@@ -136,7 +186,7 @@
       (b.size() - h.data_offset) / row_bytes < static_cast<size_t>(ht)) {
     return base::Fail(Fail(kName, fmt::format("pixel data short of {}x{}", w, ht)));
   }
-  std::vector<uint8_t> palette;  // 3 bytes per entry: red, green, blue
+  Palette palette{};  // entries that the file does not give stay black
   if (h.bits <= 8) {
     const size_t entry = h.header_size == 12 ? 3 : 4;
     size_t count = h.colors != 0 ? h.colors : size_t(1) << h.bits;
@@ -147,41 +197,31 @@
     count = std::min<size_t>({count, 256, (h.data_offset - start) / entry});
     for (size_t i = 0; i < count; ++i) {
       const size_t at = start + i * entry;
-      palette.insert(palette.end(), {uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at])});
+      palette[i * 3] = uint8_t(b[at + 2]);
+      palette[i * 3 + 1] = uint8_t(b[at + 1]);
+      palette[i * 3 + 2] = uint8_t(b[at]);
     }
   }
   const bool alpha = h.bits >= 16 && h.masks[3] != 0;
   Decoded out;
   out.image = Image::New(w, ht, alpha ? Kind::kRGBA : Kind::kRGB);
   const int c = out.image.channels();
+  const ChannelTable tables[4] = {MakeTable(h.masks[0]), MakeTable(h.masks[1]),
+                                  MakeTable(h.masks[2]), MakeTable(h.masks[3])};
   for (int y = 0; y < ht; ++y) {
     // Unless top_down is set, the file starts with the bottom row: at a height of 3, y = 0 reads
     // the stored row 2.
     const auto* src = reinterpret_cast<const uint8_t*>(b.data()) + h.data_offset +
                       row_bytes * static_cast<size_t>(h.top_down ? y : ht - 1 - y);
     uint8_t* d = out.image.Row(y);
-    for (int x = 0; x < w; ++x, d += c) {
-      if (h.bits <= 8) {
-        const int per = 8 / h.bits;
-        const int byte = src[x / per];
-        // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const int shift = 8 - h.bits * (x % per + 1);
-        const size_t index = (byte >> shift) & ((1 << h.bits) - 1);
-        // An index past the palette leaves the pixel as Image::New made it.
-        if (index * 3 < palette.size()) std::memcpy(d, &palette[index * 3], 3);
-        continue;
-      }
-      if (h.bits == 24) {
-        d[0] = src[x * 3 + 2], d[1] = src[x * 3 + 1], d[2] = src[x * 3];
-        continue;
-      }
-      const uint32_t px = h.bits == 16
-                              ? LE({reinterpret_cast<const char*>(src), row_bytes}, x * 2, 2)
-                              : LE({reinterpret_cast<const char*>(src), row_bytes}, x * 4, 4);
-      // The masks are in the order of the channels, so RGB takes the first three and RGBA all
-      // four.
-      for (int i = 0; i < c; ++i) d[i] = Channel(px, h.masks[i]);
+    if (h.bits <= 8) {
+      PaletteRow(src, w, h.bits, palette, d);
+    } else if (h.bits == 16) {
+      MaskedRow<2>(src, w, tables, c, d);
+    } else if (h.bits == 32) {
+      MaskedRow<4>(src, w, tables, c, d);
+    } else {  // 24 bits: blue, green, red
+      for (int x = 0; x < w; ++x, src += 3, d += c) d[0] = src[2], d[1] = src[1], d[2] = src[0];
     }
   }
   return out;
